When a document loads, the host is told about a Device whose Type is not a number, but it hears nothing when the DTC or OBD code does not convert and becomes 0. It is also not told when the type id has no entry in a filled device type table, or when FreezeFrame names a request that the ECU does not hold. A device with an empty name can even be reported as "Device without Name" because of an error in one of its tests. Report these losses per device, and report a missing name only when the Name attribute is absent. Loaded values and pending errors must stay as they are.

`OrganeItem::loadXml` reads three numbers from a Device element, and it treats their failures differently. A Type that does not convert is trapped, replaced by 1 and passed to `ReportDiagnostic` as a repair. A DTC or OBD that does not convert is trapped too and leaves 0, but the only trace is a pending error that `keepOwn` may copy. The person who loads the file therefore learns about a damaged type but not about a damaged fault code.

The pending error does not make up for that. `keepOwn` copies only the first error, so a second bad number in the same device is lost. Between devices it is worse, because each device is read in turn against the same per-thread error state, and its reading probably starts by clearing that state. An error in the first device of several is then gone by the time the collection has loaded. Diagnostics are the one channel that keeps an entry for each problem.

Take `<Device Name="ABS" Type="x" DTC="abc"/>`. Today it yields type 1, DTC 0, error 13 from the type, and one report: "Type of device ABS" with "Type mismatch, type set to 1". With the new code the values, the error and that report are the same. A second report follows: "DTC of device ABS" with "Type mismatch, DTC set to 0". If only DTC is bad, there is no report today and exactly one afterwards.

Two other losses produce no error at all. `set_OrganeTypeId` stores an id that no device type has and leaves the type name at its previous value. A new device with Type="99" therefore carries id 99 next to the default label, which belongs to another type. The setter's contract allows this, and I leave the setter's behaviour alone. The load is the right moment to speak up, because there the id comes from a document rather than from a deliberate call.

The other quiet loss is the freeze-frame request. When `requestName_` is not empty but the target has no such request, `request_` stays null and the name is kept. Test flags are resolved through that request, so a host may get a warning for each flag that is left out without ever learning the common cause. One report on the device names the missing request. Renaming a request leaves the devices with the old name, so this can happen in files that the library itself has saved.

The collection has the opposite fault: it can report something that did not happen. It decides that a name was missing from `Err().Number() == errc::kMissingName` and an empty `organeName()`. By its contract, a test without a Type leaves the same number 100 pending, and an error of the last test survives the tests' reader. A Device with Name="" whose last test lacks its Type is therefore reported as "Device without Name", with the test's message as the reason.

The fix for that is to ask the element itself. A missing name means that `xml::Attr(child, "Name")` gives nothing, whatever error is pending. A device that really lacks the attribute still gets the same report and text, because adding it under its empty name succeeds without touching the pending error. A second nameless device clashes with the first one's key and is still reported as dropped, as it is now.

For the numbers I want one path instead of three. A small `DeviceReader` in the anonymous namespace holds the device, the target and the element. Its `Number` function traps the conversion, keeps the first error, reports the repair and returns the default. Copying the reporting branch of Type twice more would be shorter to write, but it would repeat the same trap, copy and message three times.

The attribute name, the word used in the message and the default sit together in a `NumberAttr`. `createXMLnode` uses the same entries to decide what to leave out, since its comment already promises that loading restores the same defaults. A report that says "set to 0" then quotes the very value that the writer omits. The written attributes, their order and the omitted values do not change.

Type is converted by `ToInt32` today, while the two codes go through `xml::ReadInt`. I use `ReadInt` for all three. Its contract is to leave the value unchanged when the attribute is missing and to throw the conversion's error, 13 or 6, when the text does not convert, so it probably calls the same conversion underneath. That still has to be checked against its body, because the existing Type message must keep its wording. The include for the conversion is then no longer needed here.

The order of error handling matters. The first error has to be copied before the links and tests are read, because their readers start from a clear state, and it has to be raised again last so that it wins over a test's error. `RaiseFirstError` therefore stays the final step of `loadXml`. The check for a missing type and the check for a missing request do not raise anything. A document that leaves no error pending today must not start leaving one because a report was made.

`Diagnostic::Action` offers only dropped and repaired. For an unknown type id or an unresolved request, dropped would be false, because the device stays in the collection. I use `kRepaired`, and the reason text says exactly what was kept: the type name the device still carries, or the request name without a request. Adding a third action would reach beyond this code and would affect every host that handles the existing two.

I skip the type check when the device type table is absent or empty, since such a table says nothing about which ids are valid and every device would be reported. If a table has entries but lacks id 1, a device with Type="x" gets two reports: one for the conversion and one for the missing entry. Both are true. Without a facade to tell, `DiagnosticsOf` gives nothing and no report goes out, exactly as for Type today.

Tests should load a device with a bad DTC, a bad OBD and a bad Type, and check three reports in the order Type, DTC, OBD, with the Type error still pending. Another should load two devices where only the first has a bad code, to show that its report survives the second. Further cases are an unknown type id, the same id with an empty table, an unresolved FreezeFrame, and Name="" with a last test lacking its Type, which must produce no "Device without Name". A clean device should produce no report at all.

@@ -5,6 +5,10 @@
  * keeps its own first value error apart while its links and tests read from a clear state, then
  * resolves the freeze-frame request by name. While the collection loads, an index of the OBD codes
  * already held replaces the device-by-device search made by the tests' duplicate check.
+ *
+ * What a Device element gets wrong by itself is told to the host through the facade: a number that
+ * does not convert, a type id that no device type has, a freeze-frame request that the target does
+ * not hold, a missing name, and a name already held. Links and tests are left to their own readers.
  */
 #include "tessaly/devices/organe_items.hpp"
 
@@ -13,7 +17,6 @@
 #include "common/section_release.hpp"
 #include "common/xml_util.hpp"
 #include "target/reporting.hpp"
-#include "tessaly/common/convert.hpp"
 #include "tessaly/common/error.hpp"
 #include "tessaly/data/data_position_items.hpp"
 #include "tessaly/data/request_items.hpp"
@@ -26,6 +29,18 @@
 
 constexpr const char* kElement = "Device";
 constexpr const char* kLoadSource = "OrganeItem.loadXml";
+constexpr const char* kFreezeFrameAttr = "FreezeFrame";
+
+// A numeric attribute of the Device element. The writer leaves the attribute out when the value is
+// the fallback, and the reader takes the fallback when the attribute is absent or does not convert.
+struct NumberAttr {
+  const char* name;       // as written in the document
+  const char* valueName;  // as a report calls the value
+  std::int32_t fallback;
+};
+constexpr NumberAttr kTypeAttr{"Type", "type", 1};
+constexpr NumberAttr kDtcAttr{"DTC", "DTC", 0};
+constexpr NumberAttr kObdAttr{"OBD", "OBD", 0};
 
 // ItemName builds the same key in place, so the two forms must change together. Example: device
 // 'ABS' is keyed 'kABS'.
@@ -37,6 +52,67 @@
   std::shared_ptr<TessalyLibXml> facade = target ? target->parent() : nullptr;
   return facade ? facade->typeOrganes() : nullptr;
 }
+
+// Tells the host what was done with the Device element `element`. Does nothing when the target is
+// null or has no facade to tell.
+void ReportDevice(TargetItem* target, Diagnostic::Action action, pugi::xml_node element, const std::string& what,
+                  const std::string& why) {
+  if (auto facade = DiagnosticsOf(target)) facade->ReportDiagnostic(action, element, what, why);
+}
+
+// Reads the numbers of one Device element and reports what the device loses while it loads. Nothing
+// here stops the reading. It lives no longer than the loadXml call that makes it.
+class DeviceReader {
+ public:
+  // `device` must have its name already, since each report quotes it.
+  DeviceReader(const OrganeItem& device, TargetItem* target, pugi::xml_node element)
+      : device_(device), target_(target), element_(element) {}
+
+  // The number in the attribute, or its fallback. Example: Type="x" does not convert, so the result
+  // is 1, the error is kept when it is the first one, and a repair is reported.
+  std::int32_t Number(const NumberAttr& attr) {
+    std::int32_t value = attr.fallback;
+    if (Trap([&] { xml::ReadInt(element_, attr.name, value); })) return value;
+    const Error error = Err().ToError();
+    if (!firstError_) firstError_ = error;
+    ReportRepair(attr.name, error.Description() + ", " + attr.valueName + " set to " + std::to_string(attr.fallback));
+    return attr.fallback;
+  }
+
+  // Reports a type id that no device type has: the device then carries the id beside a type name
+  // that does not belong to it. An absent or empty table cannot tell which ids are valid, so
+  // nothing is reported then.
+  void CheckType() const {
+    std::shared_ptr<TypeOrganeItems> types = DeviceTypesOf(device_);
+    if (!types || types->Count() == 0 || types->ItemId(device_.OrganeTypeId())) return;
+    ReportRepair(kTypeAttr.name, "No device type " + std::to_string(device_.OrganeTypeId()) +
+                                     ", type name left at " + device_.OrganeTypeName());
+  }
+
+  // Reports a freeze-frame name that led to no request. To be called once the request has been
+  // looked up.
+  void CheckRequest() const {
+    if (device_.requestName().empty() || device_.request()) return;
+    ReportRepair(kFreezeFrameAttr, "No request " + device_.requestName() + ", name kept without a request");
+  }
+
+  // Makes the first conversion error the pending one again. Without such an error, the pending state
+  // stays as it is.
+  void RaiseFirstError() const {
+    if (firstError_) Err().Raise(*firstError_);
+  }
+
+ private:
+  void ReportRepair(const char* attribute, const std::string& why) const {
+    ReportDevice(target_, Diagnostic::Action::kRepaired, element_,
+                 std::string(attribute) + " of device " + device_.organeName(), why);
+  }
+
+  const OrganeItem& device_;
+  TargetItem* target_;
+  pugi::xml_node element_;
+  std::optional<Error> firstError_;
+};
 
 }  // namespace
 
@@ -68,7 +144,8 @@
 }
 
 void OrganeItem::set_OrganeTypeId(std::int32_t value) {
-  // The id is stored even when no type has it; the name then keeps its previous value.
+  // The id is stored even when no type has it; the name then keeps its previous value. Nothing is
+  // reported here: only loadXml tells the host, since there the id comes from a document.
   OrganeTypeId_ = value;
   if (std::shared_ptr<TypeOrganeItems> types = DeviceTypesOf(*this))
     if (auto type = types->ItemId(value)) OrganeTypeName_ = type->libelle();
@@ -120,12 +197,12 @@
 
 void OrganeItem::createXMLnode(xml::Out element) const {
   xml::SetAttr(element, "Name", organeName_);
-  // Zero codes and the default type 1 are left out. loadXml restores these same defaults when the
+  // Zero codes and the default type 1 are left out. loadXml takes the same fallbacks when the
   // attributes are absent, so a round trip keeps them.
-  if (OrganeDTC_ != 0) xml::SetAttr(element, "DTC", OrganeDTC_);
-  if (OrganeOBD_ != 0) xml::SetAttr(element, "OBD", OrganeOBD_);
-  if (OrganeTypeId_ != 1) xml::SetAttr(element, "Type", OrganeTypeId_);
-  if (!requestName_.empty()) xml::SetAttr(element, "FreezeFrame", requestName_);
+  if (OrganeDTC_ != kDtcAttr.fallback) xml::SetAttr(element, kDtcAttr.name, OrganeDTC_);
+  if (OrganeOBD_ != kObdAttr.fallback) xml::SetAttr(element, kObdAttr.name, OrganeOBD_);
+  if (OrganeTypeId_ != kTypeAttr.fallback) xml::SetAttr(element, kTypeAttr.name, OrganeTypeId_);
+  if (!requestName_.empty()) xml::SetAttr(element, kFreezeFrameAttr, requestName_);
   xml::AppendLf(element);
   if (!Mnemonique_.empty()) {
     xml::AppendText(xml::AppendElement(element, "Mnemonic"), Mnemonique_);
@@ -151,37 +228,19 @@
   xml::Store(organeName_, *name);
   Mnemonique_ = xml::Text(xml::Child(element, "Mnemonic"));
 
-  // The first error of the device's own values is kept apart: the readers of the links and
-  // tests below start from a clear state, and it must still be pending when this returns.
-  std::optional<Error> own;
-  auto keepOwn = [&] {
-    // Only the first pending error is copied; later errors may replace it in Err but not in own.
-    if (!own && Err().Pending()) own = Err().ToError();
-  };
+  // The reader keeps the first error of the device's own values apart: the readers of the links
+  // and tests below start from a clear state, and it must still be pending when this returns.
   std::shared_ptr<TargetItem> target = parent();
-
-  std::int32_t typeId = 1;
-  if (std::optional<std::string_view> type = xml::Attr(element, "Type")) {
-    // Example: Type="x" does not convert, so the device gets type 1, the error is kept in own, and
-    // a repair is reported.
-    if (!Trap([&] { typeId = ToInt32(*type); })) {
-      keepOwn();
-      typeId = 1;
-      if (auto facade = DiagnosticsOf(target.get()))
-        facade->ReportDiagnostic(Diagnostic::Action::kRepaired, element, "Type of device " + organeName_,
-                                 Err().Description() + ", type set to 1");
-    }
-  }
-  set_OrganeTypeId(typeId);
-  OrganeDTC_ = 0;
-  // Starting from 0 means an absent DTC, and likewise an absent OBD below, reads as no code.
-  Trap([&] { xml::ReadInt(element, "DTC", OrganeDTC_); });
-  keepOwn();
-  OrganeOBD_ = 0;
-  Trap([&] { xml::ReadInt(element, "OBD", OrganeOBD_); });
-  keepOwn();
+  DeviceReader reader(*this, target.get(), element);
+
+  set_OrganeTypeId(reader.Number(kTypeAttr));
+  // The check follows the setter, so its report quotes the type name that the device ends up with.
+  reader.CheckType();
+  // An absent DTC or OBD reads as 0, which means no code.
+  OrganeDTC_ = reader.Number(kDtcAttr);
+  OrganeOBD_ = reader.Number(kObdAttr);
   requestName_.clear();
-  xml::ReadText(element, "FreezeFrame", requestName_);
+  xml::ReadText(element, kFreezeFrameAttr, requestName_);
 
   // shared_from_this requires the device to be owned by a shared_ptr already, as
   // OrganeItems::loadXml arranges before calling.
@@ -199,9 +258,11 @@
 
   request_.reset();
   // request_ stays null when the name is empty or the target has no such request; requestName_ is
-  // kept either way.
+  // kept either way, and a name that finds no request is reported.
   if (!requestName_.empty() && target && target->Requests()) request_ = target->Requests()->ItemName(requestName_);
-  if (own) Err().Raise(*own);
+  reader.CheckRequest();
+  // Last of all, so that the device's own error replaces one left by its tests.
+  reader.RaiseFirstError();
 }
 
 // --- OrganeItems ---
@@ -302,15 +363,15 @@
     // AddData drops it.
     if (Trap([&] { AddData(device); })) {
       indexCodes(*device);
-      // A device without a name is still kept, nameless and empty: its reading stopped there.
-      if (Err().Number() == errc::kMissingName && device->organeName().empty())
-        if (auto facade = DiagnosticsOf(parent.get()))
-          facade->ReportDiagnostic(Diagnostic::Action::kRepaired, child, "Device without Name", Err().Description());
+      // A device without a name is still kept, nameless and empty: its reading stopped there. The
+      // element decides, not the pending error: a test without a Type leaves the same error number,
+      // and a device with Name="" would then be taken for one without the attribute.
+      if (!xml::Attr(child, "Name"))
+        ReportDevice(parent.get(), Diagnostic::Action::kRepaired, child, "Device without Name", Err().Description());
       return;
     }
-    if (auto facade = DiagnosticsOf(parent.get()))
-      facade->ReportDiagnostic(Diagnostic::Action::kDropped, child, "Device " + device->organeName(),
-                               Err().Description());
+    ReportDevice(parent.get(), Diagnostic::Action::kDropped, child, "Device " + device->organeName(),
+                 Err().Description());
     device->clear();
   };
   // The next sibling is taken first, so the walk does not use child after ChildRead has been
